Asking a mate about its ends changes the document. Reading the names, paths, members or connection points of a mate adds an empty "MEMBER" list to a mate that has none. It also adds an empty "ASSEMBLY" to a member whose path goes on below it, and an empty "CONNECT" to a part without one. These lookups should leave all three absent and answer exactly as they do today. The mating sense should also not read placements, which can add "MAT", unless both connection points are found. A model that is only inspected should not gain empty records.

The lookups on a mate look like pure queries, because they are const and return 0 or 1, but they write to the tree in three places. endTexts gets the list through findOrAddChild("MEMBER"), so even endNames on a mate without ends leaves a new empty child behind. resolvePath uses findOrAddChild("ASSEMBLY") to go one level down. resolveConnections calls m3dPartC::connections(), which is documented as found or created.

The cause is the same in all three places. The keyed getters suit code that is about to fill in an attribute, since it needs the node to exist. A lookup only needs to know whether the node exists, and findChild answers that without touching anything.

The "ASSEMBLY" case is the worst one. Take an end text "P@1@2": the name is P and the path is "1@2", so resolution starts at member 2 of the owning assembly and then wants member 1 inside it. Suppose member 2 holds a "PART". Today resolvePath finds the member, sees that the path is not exhausted, and adds an empty "ASSEMBLY" next to the part. The next round finds no member in that empty assembly and returns null.

So resolveMembers answers 0, which is right, but the member now has two document children. If the member has no document at all, the outcome is worse. memberDocument() takes the "PART" child, else the "ASSEMBLY" child, so afterwards it hands out an empty sub-assembly that nobody created on purpose. With findChild the same path gives a null assembly. The loop condition calls isAssemblyNode, which is 0 for a null node, so the loop ends and the function returns null. The answer is the same and the member is untouched.

The second example is simpler. A mate node with no children is asked for endPaths. Today the node gets a "MEMBER" child, both texts come back empty, neither has an at sign, and the result is 0. With the new lines the missing list ends the lookup at once, the result is still 0, and the node still has no children.

There is a cost beyond the stray records. Adding a child is a structural edit, and every structural edit moves the process-wide generation counter that derived caches compare against. Inspecting a damaged mate can therefore invalidate caches for trees that have nothing to do with it. The comment in groupMates already works around this: it walks the sibling chain because resolving may add a "MEMBER" list.

I could swap findOrAddChild for findChild in the three places and stop there. That would work, but the end texts would still be passed around as two strings plus two positions. They would also be split once in resolveMembers and again in endNames whenever connections are resolved. Since every step of the lookup has to be looked at anyway, I prefer one small file-local struct, mateEndC, that holds an end's name and path and then the member and connection point nodes it leads to.

The steps then become readEnds, findMembers and findPoints. Each one fills in more of the two ends, and none of the three creates the record it looks for. The public functions become short translations from those structs to their output parameters. The struct stays in the anonymous namespace, so the class declaration does not change.

The alternative of removing the empty records after a failed lookup does not appeal to me. It would move the generation counter twice, and it could not tell a list it had just created from an empty one that the file already contained. Not creating the record is simpler and has no such ambiguity.

The output parameters need care, because their behaviour on failure is uneven and callers may depend on it. resolveMembers leaves its outputs alone when there is no owning assembly or no usable end texts. Otherwise it resets both, even when one path reaches nothing. resolveConnections leaves its outputs alone until both members have a part, and then resets both, even if one name is not found. To keep this, findMembers and findPoints return false only when nothing has been looked up, and the found nodes are checked separately afterwards.

matingSense needs a small reordering. It currently asks for both members' transforms before it knows whether the connection points exist, and reading a placement goes through "MAT", which is found or created. If a point name is wrong, the function returns 0 after possibly adding placements to the members. Resolving the connections first gives the same 0 without reading any placement. A mate that does resolve still reads its placements as before, so an absent "MAT" can still be added there. I leave that alone, because placement() belongs to the shared base class.

I also do not want to promise more than this file controls. The search by name inside "CONNECT" probably reads each point's "NAME" through a keyed getter, so a point without a name may still gain an empty one. That needs checking in the connections class and is a separate matter. It is also why groupMates should keep walking the sibling chain: getName can add an absent "NAME", so only the reason given in its comment changes.

Grouping results should not move. groupMates builds its keys from endPaths and resolveConnections, and both return the same values for the same tree. Code that relied on a lookup to create the "MEMBER" list and then filled it in would notice a difference. That would be an odd way to build a mate, and such code should call findOrAddChild itself.

Tests should compare the tree before and after, as well as the return values. One case is a mate without a list, where endNames, endPaths, resolveMembers and resolveConnections all give 0 and hasChild("MEMBER") stays false. Another is a path that continues below a part member, after which that member has no "ASSEMBLY". A third is a part without "CONNECT", which stays without it while both outputs come back unbound. A fourth calls matingSense with a wrong point name on members that have no "MAT", and expects 0 and still no "MAT".

@@ -1,4 +1,5 @@
 // Mates: member paths, resolution of the two ends, mating sense and grouping; the "TRANSZ" mate.
+// Looking up the ends never creates the "MEMBER", "ASSEMBLY" or "CONNECT" node it looks for.
 
 #include "model3d/m3dMate.h"
 
@@ -13,9 +14,9 @@
 #include "meta/metaClassRegistrar.h"
 #include "meta/metaObjListContainer.h"
 #include "meta/metaTree.h"
+#include "model3d/m3dConnections.h"
 #include "model3d/m3dMateTransZ.h"
 #include "model3d/m3dMates.h"
-#include "model3d/m3dPart.h"
 #include "model3d/m3dVectorOps.h"
 
 namespace {
@@ -33,20 +34,31 @@
   return static_cast<int>(value);
 }
 
-// The two end texts of a mate: strings 0 and 1 of its "MEMBER" list (found or created).
-void endTexts(const m3dMateC& mate, str& a, str& b) {
-  const metaObjListContainerC list(mate.findOrAddChild("MEMBER"), 0);
-  a = list.childTextAt(0);
-  b = list.childTextAt(1);
-}
-
-// Both end texts with the position of their '@' (name before it, member path after it); false
-// when either end has none.
-bool splitEndTexts(const m3dMateC& mate, str& a, long& atA, str& b, long& atB) {
-  endTexts(mate, a, b);
-  atA = a.findChar('@');
-  atB = b.findChar('@');
-  return atA >= 0 && atB >= 0;
+// One end of a mate, "<connection point name>@<member path>", and the nodes it leads to.
+struct mateEndC {
+  str name;                     // before the first at sign
+  str path;                     // after it
+  metaTreeC* member = nullptr;  // the node the path reaches, a "MEMBER" or not
+  metaTreeC* point = nullptr;   // the connection point of that member's part
+
+  // Splits an end text; false when it has no at sign.
+  bool read(const str& text) {
+    const long at = text.findChar('@');
+    if (at < 0) return false;
+    name = text.left(at);
+    path = text.substring(at + 1, text.length());
+    return true;
+  }
+  bool hasMember() const { return member && member->isKey("MEMBER"); }
+};
+
+// Both ends from strings 0 and 1 of the mate's "MEMBER" list; false when the list is absent or
+// either string has no at sign.
+bool readEnds(const m3dMateC& mate, mateEndC& a, mateEndC& b) {
+  metaTreeC* const node = mate.findChild("MEMBER");
+  if (!node) return false;
+  const metaObjListContainerC list(node, 0);
+  return a.read(list.childTextAt(0)) && b.read(list.childTextAt(1));
 }
 
 // Follows the path from the assembly node `assembly`; the member reached, or null.
@@ -58,7 +70,8 @@
     // Null past the last member: only the members up to the i-th are walked.
     metaTreeC* member = members.itemNode(i);
     if (!member || !member->isKey("MEMBER") || path.isExhausted()) return member;
-    assembly = metaObjectVirtualDataBaseC(member, 0).findOrAddChild("ASSEMBLY");
+    // Null, which ends the walk, for a member that places no sub-assembly.
+    assembly = metaObjectVirtualDataBaseC(member, 0).findChild("ASSEMBLY");
   }
   return nullptr;
 }
@@ -66,6 +79,34 @@
 metaTreeC* ownerAssembly(const m3dMateC& mate) {
   metaTreeC* list = mate.parent();
   return list ? list->parent() : nullptr;
+}
+
+// The nodes both paths reach from the assembly that owns the mate; false, with nothing looked
+// up, when there is no such assembly.
+bool findMembers(const m3dMateC& mate, mateEndC& a, mateEndC& b) {
+  metaTreeC* const owner = ownerAssembly(mate);
+  if (!isAssemblyNode(owner)) return false;
+  a.member = resolvePath(memberPathC(a.path), owner);
+  b.member = resolvePath(memberPathC(b.path), owner);
+  return true;
+}
+
+// The connection point `name` of a part; null when the part has no "CONNECT" or no such point.
+metaTreeC* findPoint(metaTreeC* part, const str& name) {
+  metaTreeC* const list = metaObjectVirtualDataBaseC(part, 0).findChild("CONNECT");
+  return list ? m3dConnectionsC(list, 0).findByName(name.text()).node() : nullptr;
+}
+
+// The connection points of both ends, each null when not found; false, with nothing looked up,
+// unless both ends reach a member that has a part.
+bool findPoints(mateEndC& a, mateEndC& b) {
+  if (!a.hasMember() || !b.hasMember()) return false;
+  metaTreeC* const partA = metaObjectVirtualDataBaseC(a.member, 0).findChild("PART");
+  metaTreeC* const partB = metaObjectVirtualDataBaseC(b.member, 0).findChild("PART");
+  if (!partA || !partB) return false;
+  a.point = findPoint(partA, a.name);
+  b.point = findPoint(partB, b.name);
+  return true;
 }
 
 }  // namespace
@@ -85,49 +126,37 @@
 m3dMatesC m3dMateC::mates() const { return m3dMatesC(parent(), 0); }
 
 int m3dMateC::endPaths(memberPathC& a, memberPathC& b) const {
-  str textA, textB;
-  long atA, atB;
-  if (!splitEndTexts(*this, textA, atA, textB, atB)) return 0;
-  a = memberPathC(textA.substring(atA + 1, textA.length()));
-  b = memberPathC(textB.substring(atB + 1, textB.length()));
+  mateEndC endA, endB;
+  if (!readEnds(*this, endA, endB)) return 0;
+  a = memberPathC(endA.path);
+  b = memberPathC(endB.path);
   return 1;
 }
 
 int m3dMateC::endNames(str& a, str& b) const {
-  str textA, textB;
-  long atA, atB;
-  if (!splitEndTexts(*this, textA, atA, textB, atB)) return 0;
-  a = textA.left(atA);
-  b = textB.left(atB);
+  mateEndC endA, endB;
+  if (!readEnds(*this, endA, endB)) return 0;
+  a = endA.name;
+  b = endB.name;
   return 1;
 }
 
 int m3dMateC::resolveMembers(m3dMemberC& a, m3dMemberC& b) const {
-  metaTreeC* owner = ownerAssembly(*this);
-  if (!isAssemblyNode(owner)) return 0;
-  memberPathC pathA, pathB;
-  if (!endPaths(pathA, pathB)) return 0;
-  metaTreeC* memberA = resolvePath(pathA, owner);
-  metaTreeC* memberB = resolvePath(pathB, owner);
-  a.reset(memberA, 0);
-  b.reset(memberB, 0);
-  return memberA && memberA->isKey("MEMBER") && memberB && memberB->isKey("MEMBER") ? 1 : 0;
+  mateEndC endA, endB;
+  if (!readEnds(*this, endA, endB) || !findMembers(*this, endA, endB)) return 0;
+  a.reset(endA.member, 0);
+  b.reset(endB.member, 0);
+  return endA.hasMember() && endB.hasMember() ? 1 : 0;
 }
 
 int m3dMateC::resolveConnections(m3dConnPointC& a, m3dConnPointC& b) const {
-  m3dMemberC memberA, memberB;
-  if (!resolveMembers(memberA, memberB)) return 0;
-  metaTreeC* partA = memberA.findChild("PART");
-  metaTreeC* partB = memberB.findChild("PART");
-  if (!partA || !partB) return 0;
-  str nameA, nameB;
-  if (!endNames(nameA, nameB)) return 0;
-  const m3dConnPointC pointA = m3dPartC(partA, 0).connections().findByName(nameA.text());
-  const m3dConnPointC pointB = m3dPartC(partB, 0).connections().findByName(nameB.text());
-  a.reset(pointA.node(), 0);
-  b.reset(pointB.node(), 0);
+  mateEndC endA, endB;
+  if (!readEnds(*this, endA, endB) || !findMembers(*this, endA, endB)) return 0;
+  if (!findPoints(endA, endB)) return 0;
+  a.reset(endA.point, 0);
+  b.reset(endB.point, 0);
   // A name that no connection point carries leaves the mate without an end.
-  return pointA.isBound() && pointB.isBound() ? 1 : 0;
+  return endA.point && endB.point ? 1 : 0;
 }
 
 int m3dMateC::matingSense() const {
@@ -135,11 +164,12 @@
   if (!isAssemblyNode(owner)) return 0;
   m3dMemberC memberA, memberB;
   if (!resolveMembers(memberA, memberB)) return 0;
+  // Before any placement is read: reading one adds an absent "MAT".
+  m3dConnPointC pointA, pointB;
+  if (!resolveConnections(pointA, pointB)) return 0;
   const m3dAsmC top(owner, 0);
   mMat4dC placeA, placeB;
   if (!memberA.memberTransform(top, placeA) || !memberB.memberTransform(top, placeB)) return 0;
-  m3dConnPointC pointA, pointB;
-  if (!resolveConnections(pointA, pointB)) return 0;
   const mVec3dC zA = axisZ(placeA.multiply(pointA.getMatrix()));
   const mVec3dC zB = axisZ(placeB.multiply(pointB.getMatrix()));
   return dot(zA, zB) < 0.0 ? 1 : 2;
@@ -150,8 +180,8 @@
   // string and ended by a zero byte, so that equal keys are equal strings and only those.
   std::unordered_map<std::string, std::size_t> groupOf;
   std::vector<std::vector<metaTreeC*>> found;  // mate nodes per group, in list order
-  // Along the chain: resolving a mate may add its absent "MEMBER" list, an edit that would send
-  // a lookup by position back to the first mate.
+  // Along the chain: reading a connection point's name may add an absent "NAME", an edit that
+  // would send a lookup by position back to the first mate.
   metaTreeC* const list = mates.node();
   for (metaTreeC* node = list ? list->firstChild() : nullptr; node; node = node->nextSibling()) {
     const m3dMateC mate(node, 0);
